The first SqlError test assumes that any error that is not a lost link is a refusal. That is wrong for a deadlock, a node that cannot take statements or a duplicate key, so its table cannot hold those numbers. The tests also never build a SqlError with the kind of a failed connect, and never check the conflict and row-data number predicates directly. State the expected kind for each number in that table, and check that the predicates and LinkLost agree with it. Cover a SqlError that carries the connect kind, and error 1180 with no server text.

The fault is in the expectation logic of OnlyErrorsThatEndTheSessionAreALostLink. Each row holds a number and a bool called lost, and the loop expects the kind to be LinkLost when lost is true and Refused otherwise. That treats "not a lost link" and "refused" as the same thing. Error::Kind also has Conflict, Unavailable and BadData, and none of these three means that the link is gone, so a two-way choice cannot describe them.

Number 1213 shows it. The next test says that SessionErrorKind(1213) is Conflict. A row {1213, false} in the present table would pass the LinkLostNumber and LinkLost() checks and then fail on kind(), because the loop would expect Refused. The program would be right and the test wrong. The present rows pass only because every number marked false happens to be one that the server simply refuses. The test whose name speaks of only the errors that end the session therefore leaves out the failures most likely to be mistaken for a lost link.

I want the row to state the kind and the loop to derive lost from it. The existing numbers keep the same expectations: 2006 expected LinkLost and still does, and 1146 expected Refused and still does. With the kind in the row, 1213 can expect Conflict, 1047 Unavailable and 1062 BadData, and for all three LinkLost() must be false. I considered keeping the bool and adding a kind column beside it, but then a row could contradict itself, since lost follows entirely from the kind.

The same table is a good place for ConflictNumber and DataNumber. The header declares both next to LinkLostNumber, yet the loops here check only LinkLostNumber directly. A caller that uses DataNumber to decide whether to leave a row out depends on its answer as much as on the kind. I compare each predicate with the matching kind, so 1062 must be a data number and not a conflict, while 1213 must be the reverse. Numbers such as 0 and 1045 must be neither.

The second gap is at connect. KindFollowsTheNumberAndWhereItCame checks ConnectErrorKind as a function, but the only SqlError it builds is the one with two arguments, which takes its kind from SessionErrorKind. The header also has a constructor that accepts a kind from the thrower, and that is how a connect failure can differ from a session failure. If that constructor ignored its argument, this test would still pass.

Number 2026 is the row where this matters. On a session it is LinkLost, at connect it is Refused. SqlError("SQL Error: x", 2026).kind() is LinkLost, and that is all the loop asks of an error object today. With ConnectErrorKind(2026) passed as the third argument, the error must report Refused, LinkLost() must be false and Number() must still be 2026. The row for 2013 covers the other direction, because it is LinkLost in both places and LinkLost() must then be true. I leave the numbers in this table as they are, since what ConnectErrorKind gives for further numbers would be a guess from the header alone.

The third test feeds real server texts through SessionErrorKind and SqlError. It is the widest table, so the predicates should be checked there too; that brings in the other row-content errors such as 1264 and 1452, and the near misses such as 1205, which is a lock wait timeout that stays Refused and so must not count as a conflict. I also hold the error in a local variable, so that LinkLost() can be checked on the same object as kind().

Error 1180 deserves one more row. It already appears with a text about the primary component, which gives Unavailable, and with an input/output error, which gives Refused. The number alone does not tell these apart. The text parameter of SessionErrorKind defaults to empty, so a caller can well pass none, and the sensible answer is then Refused, because nothing says that the node is cut off. For the SqlError in the loop the message becomes just "SQL Error: ", which says nothing about the primary component either. The implementation is not something I change here; I expect it to search the text, and an empty text cannot match.

That row forces a small change to the trace. SCOPED_TRACE(c.text) would print an empty trace for it, and a failure would not say which case broke. Putting the number before the text solves that, and it also helps with the other rows, where the number is what one looks up. This uses std::to_string, and the loop already uses std::string, so the test should include the string header itself instead of relying on another header for it.

No existing check becomes weaker. Every number and text keeps its present expectation, and the new expectations follow from the header's comments and from kinds that these tests already assert. What the tests should pin down is that a number's predicates, the kind of the error and its LinkLost() answer tell the same story, and that a kind chosen by the thrower wins over the one derived from the number.

@@ -2,25 +2,35 @@
 #include "db/production/sql_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/error.h"
 
 namespace zv {
 namespace {
 
+// An error that leaves the link open is not always a refusal, so each case names its kind.
 TEST(SqlError, OnlyErrorsThatEndTheSessionAreALostLink) {
+    using K = Error::Kind;
     const struct {
         int number;
-        bool lost;
-    } cases[] = {{2006, true},  {2013, true},  {2055, true},  {2026, true},  {1053, true},
-                 {1927, true},  {4031, true},  {1146, false}, {1054, false}, {2003, false},
-                 {2002, false}, {1045, false}, {0, false}};
+        K kind;
+    } cases[] = {{2006, K::LinkLost}, {2013, K::LinkLost},    {2055, K::LinkLost},
+                 {2026, K::LinkLost}, {1053, K::LinkLost},    {1927, K::LinkLost},
+                 {4031, K::LinkLost}, {1146, K::Refused},     {1054, K::Refused},
+                 {2003, K::Refused},  {2002, K::Refused},     {1045, K::Refused},
+                 {1213, K::Conflict}, {1047, K::Unavailable}, {1062, K::BadData},
+                 {0, K::Refused}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        EXPECT_EQ(LinkLostNumber(c.number), c.lost);
+        const bool lost = c.kind == K::LinkLost;
+        EXPECT_EQ(LinkLostNumber(c.number), lost);
+        EXPECT_EQ(ConflictNumber(c.number), c.kind == K::Conflict);
+        EXPECT_EQ(DataNumber(c.number), c.kind == K::BadData);
         const SqlError error("SQL Error: x", c.number);
-        EXPECT_EQ(error.LinkLost(), c.lost);
-        EXPECT_EQ(error.kind(), c.lost ? Error::Kind::LinkLost : Error::Kind::Refused);
+        EXPECT_EQ(error.LinkLost(), lost);
+        EXPECT_EQ(error.kind(), c.kind);
         EXPECT_EQ(error.Number(), c.number);
     }
     EXPECT_FALSE(Error("Cannot connect to SQL server").LinkLost());
@@ -28,7 +38,8 @@
 }
 
 // 1213 is rolled back for another transaction, 1047 a node that cannot take statements, 2026
-// a TLS link that dropped on a session but a handshake or certificate refused at connect.
+// a TLS link that dropped on a session but a handshake or certificate refused at connect. An
+// error thrown with the kind of a failed connect keeps that kind, whatever its number says.
 TEST(SqlError, KindFollowsTheNumberAndWhereItCame) {
     using K = Error::Kind;
     const struct {
@@ -43,6 +54,10 @@
         EXPECT_EQ(SessionErrorKind(c.number), c.session);
         EXPECT_EQ(SqlError("SQL Error: x", c.number).kind(), c.session);
         EXPECT_EQ(ConnectErrorKind(c.number), c.connect);
+        const SqlError error("SQL Error: x", c.number, ConnectErrorKind(c.number));
+        EXPECT_EQ(error.kind(), c.connect);
+        EXPECT_EQ(error.LinkLost(), c.connect == K::LinkLost);
+        EXPECT_EQ(error.Number(), c.number);
     }
 }
 
@@ -68,6 +83,7 @@
          "to Primary Component)",
          K::Unavailable},
         {1180, "Got error 5 \"Input/output error\" during COMMIT", K::Refused},
+        {1180, "", K::Refused},  // the number alone does not tell that the node is cut off
         {1114, "The table 'lineaspedidos' is full", K::Refused},
         {1021, "Disk full; waiting for someone to free some space", K::Refused},
         {1205, "Lock wait timeout exceeded; try restarting transaction", K::Refused},
@@ -79,9 +95,14 @@
         {2013, "Lost connection to server during query", K::LinkLost},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::to_string(c.number) + ": " + c.text);
         EXPECT_EQ(SessionErrorKind(c.number, c.text), c.kind);
-        EXPECT_EQ(SqlError(std::string("SQL Error: ") + c.text, c.number).kind(), c.kind);
+        EXPECT_EQ(LinkLostNumber(c.number), c.kind == K::LinkLost);
+        EXPECT_EQ(ConflictNumber(c.number), c.kind == K::Conflict);
+        EXPECT_EQ(DataNumber(c.number), c.kind == K::BadData);
+        const SqlError error(std::string("SQL Error: ") + c.text, c.number);
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.LinkLost(), c.kind == K::LinkLost);
     }
 }
 
